When loading the conversion tables fails because the device's description of a database cannot be read, the result is always STX_LINK_FAILED. A caller cannot tell a missing database, a missing card or exhausted memory from a broken link, although STXRETCODE has values for these cases. The load also succeeds when none of the fields the device lists has a PC field, which leaves a database that converts nothing. Return the specific result for those three causes and STX_LINK_FAILED for other link errors. Report STX_MISSING when the listed fields yield no PC field, keeping the loaded database.

LoadDBTables asks the device for its field list with NTXCGetDBInfo and returns STX_LINK_FAILED for anything but 1. The reason for the failure is known at that moment, because the link class keeps an error code per thread and NTXCGetLastError reads it. The load never reads that code, so four different situations come out as the single number 4.

The distinction matters because the callers pass the result on. The first synchronisation returns the result of LoadDBTables directly, and the link library keeps it as its own rc. STXRETCODE already has STX_NO_DATABASE for a device that lacks the database, STX_NO_DRIVE for a drive that is not on the device, and STX_NO_MEMORY. A user whose device has no such database needs a different answer from one whose cable came loose, and retrying helps only the second.

The second gap is at the other end of the load. The PC field count is the sum of the sub-entries of the conversion entries that match the device's tags. If no tag matches, pcCount stays 0, the allocation falls back to room for one element, the fill loop skips every field, and the load ends in STX_SUCCESS. By then ReleaseTables has already dropped the previous tables in favour of a set that can convert nothing. STX_MISSING is described as covering a table that belongs to another database, which fits this case.

For the link error I want a small function beside the class that maps a code to a result. linkerr::kNoMemory becomes STX_NO_MEMORY, linkerr::kNoCard becomes STX_NO_DRIVE, and linkerr::kNoDatabase becomes STX_NO_DATABASE. Everything else, including a timeout, a break and the catch-all kGeneral, stays STX_LINK_FAILED. I do not invent results for a wrong password or a locked device, because STXRETCODE has no value that says so, and adding one would change a header that the whole suite shares.

An alternative is to ask NTXCGetDBFormat first, since it answers 0 for an absent database. That costs another exchange with the device on every successful load, and it still says nothing about the card or about memory. The error code is already there after the failed call, so reading it is cheaper and covers more causes.

One detail needs care: the error is per thread and could be left over from an earlier call. The real operations set it every time, success included, but they are virtual so that a scripted device can replace them, and such an override may return 0 without touching the error. I therefore call ClearLinkError just before NTXCGetDBInfo. The base class offers it to derived classes for exactly this purpose, and a failure that gives no reason then reads as 0 and maps to STX_LINK_FAILED, as it does today.

Take a device without the requested database, where NTXCGetDBInfo returns 0 and the link error is 0x10000014. The present code returns STX_LINK_FAILED, which is 4. The new code returns STX_NO_DATABASE, which is 9. If the device stays silent and the error is 0x10000002, both versions return 4. In each of these cases the return comes before any table is built, so the loaded database is untouched.

For the second gap, take a device that lists three fields whose tags do not occur in the conversion table. Today pcCount is 0, n ends at 0, and the caller gets STX_SUCCESS with a PC field list whose dwFieldCount is 0. With the change the load returns STX_MISSING, and m_dwDbId and the three table pointers keep their values. If only one of the three fields matches and its entry has two sub-entries, pcCount is 2 and the load succeeds as before.

The check has to run before the new tables are allocated, otherwise the early return would have to free four blocks by hand. So the count moves up to follow GetRecordAllInfo directly. At that point only the private heap is held, and its guard destroys it on return. The table itself belongs to the conversion library, so nothing else needs releasing.

The lookup by tag is a lambda that sits among the allocations, and the limit of 0 to 4 sub-entries is written out both in the count and in the fill loop. The count now decides whether a load fails as well as how much memory is taken, so I want both loops to use one rule. I make the lookup and the limit two file-local functions. The first matching entry still wins and nCount is still clamped to 0 to 4, so a successful load builds the same list in the same order.

I keep one case as it is: a device that describes a database with no fields at all. The load accepts that today, and the room for one element covers the empty arrays. There is no tag that could fail to match, so I cannot say that the table belongs elsewhere. The condition therefore requires a nonzero info.dwFieldCount, and an empty description still loads.

Tests should use a scripted device and pin the three specific results, a timeout that stays 4, and a failure that sets no error after an earlier call left kNoDatabase behind. Another test should load a valid database, then attempt one whose tags all miss the table, expecting STX_MISSING and an unchanged CurrentDbId. A partial match and an empty field list should both still succeed. It remains to be checked whether any caller compares the result with STX_LINK_FAILED rather than with success, since such a comparison would now miss the three separated causes.

@@ -5,6 +5,10 @@
 // load builds the new tables beside the old ones and swaps them in only
 // when all are made, so a failure leaves the loaded database as it was;
 // m_dwCnvCount always counts the entries of m_pCnvInfo.
+//
+// A load that fails says why in its result: the device lacks the database
+// or the card, memory ran out, the tables do not fit each other, or, for
+// every other link error, the link failed.
 #include "stethix/vrecord.h"
 
 #include <algorithm>
@@ -18,6 +22,38 @@
 using win::BYTE;
 using win::DWORD;
 using win::HANDLE;
+
+namespace {
+
+// The result that names the cause of a link error. Errors without a result
+// of their own, and a failure that gave no error, count as a failed link.
+STXRETCODE ResultOfLinkError(DWORD error) {
+    switch (error) {
+        case linkerr::kNoMemory:
+            return STX_NO_MEMORY;
+        case linkerr::kNoCard:
+            return STX_NO_DRIVE;
+        case linkerr::kNoDatabase:
+            return STX_NO_DATABASE;
+        default:
+            return STX_LINK_FAILED;
+    }
+}
+
+// The first conversion entry of a device field, null when it has none.
+const _tagS_TXCFCNVERTINFO* EntryOf(const _tagTXCDBFIELDINFO& field, const _tagS_TXCFCNVERTINFO* table, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (std::memcmp(table[i].achTag, field.achTag, 4) == 0) return &table[i];
+    }
+    return nullptr;
+}
+
+// The sub-entries of an entry that are in use: one PC field each.
+int SubEntriesInUse(const _tagS_TXCFCNVERTINFO& entry) {
+    return std::clamp<int>(entry.nCount, 0, 4);
+}
+
+}  // namespace
 
 CVRecord::~CVRecord() {
     ReleaseTables();
@@ -47,10 +83,21 @@
     } guard{heap};
 
     _tagTXCDBINFO info{TXCDBINFO_SIZE, {}, 0, nullptr};
-    if (NTXCGetDBInfo(dbId, heap, &info) != 1) return STX_LINK_FAILED;
+    // Cleared first, so that the error read after a failure is this call's.
+    ClearLinkError();
+    if (NTXCGetDBInfo(dbId, heap, &info) != 1) return ResultOfLinkError(NTXCGetLastError());
     _tagS_TXCFCNVERTINFO* table = nullptr;
     DWORD count = 0;
     if (const int rc = GetRecordAllInfo(dbId, &table, &count)) return static_cast<STXRETCODE>(rc);
+
+    // The PC field count: every sub-entry of the first entry matching each
+    // device field. When the device lists fields and none of them gives a
+    // PC field, the conversion table is not the one of this database.
+    DWORD pcCount = 0;
+    for (DWORD i = 0; i < info.dwFieldCount; ++i) {
+        if (const auto* e = EntryOf(info.pFields[i], table, count)) pcCount += static_cast<DWORD>(SubEntriesInUse(*e));
+    }
+    if (info.dwFieldCount && !pcCount) return STX_MISSING;
 
     // Build the new tables beside the old ones, so that a failure keeps
     // the loaded database.
@@ -59,18 +106,6 @@
         std::calloc(info.dwFieldCount ? info.dwFieldCount : 1, sizeof(_tagTXCDBFIELDINFO)));
     auto* cnv = static_cast<_tagS_TXCFCNVERTINFO*>(std::calloc(count ? count : 1, sizeof(_tagS_TXCFCNVERTINFO)));
     auto* pcInfo = static_cast<_tagS_TXCDBINFO*>(std::calloc(1, sizeof(_tagS_TXCDBINFO)));
-    // The PC field count: every sub-entry of the first entry matching each
-    // device field.
-    DWORD pcCount = 0;
-    auto entryOf = [&](const _tagTXCDBFIELDINFO& f) -> const _tagS_TXCFCNVERTINFO* {
-        for (DWORD i = 0; i < count; ++i) {
-            if (std::memcmp(table[i].achTag, f.achTag, 4) == 0) return &table[i];
-        }
-        return nullptr;
-    };
-    for (DWORD i = 0; i < info.dwFieldCount; ++i) {
-        if (const auto* e = entryOf(info.pFields[i])) pcCount += static_cast<DWORD>(std::clamp<int>(e->nCount, 0, 4));
-    }
     auto* pcFields = static_cast<_tagS_TXCDBFIELDINFO*>(std::calloc(pcCount ? pcCount : 1, sizeof(_tagS_TXCDBFIELDINFO)));
     if (!dbInfo || !fields || !cnv || !pcInfo || !pcFields) {
         std::free(dbInfo), std::free(fields), std::free(cnv), std::free(pcInfo), std::free(pcFields);
@@ -86,9 +121,9 @@
     pcInfo->pFields = pcFields;
     DWORD n = 0;
     for (DWORD i = 0; i < info.dwFieldCount; ++i) {
-        const auto* e = entryOf(info.pFields[i]);
+        const auto* e = EntryOf(info.pFields[i], table, count);
         if (!e) continue;
-        for (int s = 0; s < std::clamp<int>(e->nCount, 0, 4); ++s) {
+        for (int s = 0; s < SubEntriesInUse(*e); ++s) {
             _tagS_TXCDBFIELDINFO& pf = pcFields[n++];
             pf.dwSize = sizeof(_tagS_TXCDBFIELDINFO);
             std::memcpy(pf.szName, e->aSub[s].szName, sizeof e->aSub[s].szName);
